The tar tests promise more than they check. In the round-trip test a failed packing or extraction, or an extracted tree that differs from the source, does not in itself fail the run, because only the last comparison of names decides. I want each of those steps to count.

The tests should also cover tar comparing an archive with the tree, taking out one member, running with options from the KAVP variable, and sending or taking the archive through pipes. Damaged archives are tried with full extraction alone; listing, comparing and single-member extraction should have to fail visibly too.

The round-trip test in DrivesItAsItsCompressorBothWays runs one script of several lines: it packs src, extracts it under out, compares the trees with diff -r, lists the archive into listed, and compares that list with find. The shell helper sets pipefail but not errexit, so a script returns the status of its last line. The only status that EXPECT_EQ sees is therefore that of the final comparison of names.

A concrete input shows the gap. Suppose tar -xf produces an out/src/a.txt with one wrong byte. The line with diff -r then returns 1 and prints the difference, but the script goes on, the names in listed still match those from find, and the last line returns 0. The expectation passes, and the output of diff is shown only when that expectation fails. A tar -xf that returns 2 because the program failed at the end is lost in the same way.

One could add set -e to shell itself, or join the lines of this one script with &&. The first changes the meaning of every script that goes through the helper, including those that rely on the last line alone. The second repairs this script but leaves the ways of reading an archive tied up in one string. I prefer to run packing and each way of reading as a script of its own, with its own status.

That suggests a table, tar_reads, with one row for each way tar reads an archive: list, compare, extract, and extract one member. A row holds the tar options before the archive name, the words after it, and a shell command that verifies the result. The function read_command builds only the tar command, so a test for success can join the check with &&, and a test for failure can leave it out and get tar's own status.

With the same wrong byte in a.txt, the extract row now runs tar -xf and then diff -r --no-dereference src out/src, joined by &&. The diff returns 1, the script returns 1, and the trace names the row called extract. If tar itself returns 2, the check does not run and the script returns 2. Both outcomes fail the expectation.

The comparison of names has to survive the move. tar prints directories with a trailing slash and find does not, so the list row strips the slash with sed, sorts, and diffs against the sorted output of find. It leaves tar's raw list in names, and the later check, where the program unpacks and plain tar lists from the pipe, compares against that file. Both lists come from the same archive, so they must agree in order as well, and sorting is no longer needed there.

The compare row uses tar --compare, which looks at file modes as well as contents, something diff -r does not do. The tree holds no executable file so far as write_file creates everything with one mode, so I add a small sub/run.sh with mode 0755. I compare only with src, the tree that was packed. Comparing with an extracted copy would depend on the umask of whoever runs the tests.

The row for a single member asks for src/sub/c.txt. Its check uses cmp on that file and then counts the regular files under out, which must be exactly 1. Without an occurrence limit tar keeps reading to the end of the archive after it has found the member. This row therefore also drives the program through the whole stream, which matters once the archive is damaged.

Options can reach the program through tar in a second way. Scripts give them in the -I argument, as the existing -9 case does, but the program also reads the KAVP variable, and tar hands its environment on. The run_kavp helper drops an inherited KAVP, so shell takes an optional value and puts it into env_set. I use --threads=4, because the helper already passes the thread count in that form and the suite holds that it changes nothing in the result. The expected info text is therefore the default Me: 1/5.

The archive also has to travel without a name. Backups are often written with -cf - and read with -xf -, and then tar connects the program differently: when it reads standard input, it starts another process that feeds the program. A new test covers tar at both ends, tar at one end and the program at the other in both directions, and the program at both ends between two plain tars. It also has a level 9 archive read by the default command. Each pipeline is followed by diff -r under &&, so with pipefail a failure in any stage counts.

The same test then writes an archive to standard output, asks the program to accept it with -t, and goes through the rows of tar_reads with - as the archive name. It feeds the archive once from cat and once by redirection from the file. The two differ in what standard input is, a pipe or a regular file, and tar should not care. Because bash accepts a redirection before the command word, both fit as a prefix to the same command.

In the test with damaged archives, the damage commands and the extraction share one script, and the status of the damage commands is ignored. If cp or dd failed, tar could complain about a missing bad.tar.kav. The check for the kavp: prefix would probably catch that, but with a misleading message. I make the damaged file first and assert that this worked.

After that, the rows of tar_reads run on bad.tar.kav. Take the case that keeps only the first 200000 bytes. Today only -xf is tried, so nothing says what tar -tf or --compare returns for it. Now the four ways must each give a non-zero status and carry a message with kavp: on standard error, as the full extraction has to already. I add the reverse arrangement, where the program reads the damaged file and a plain tar unpacks from the pipe. With pipefail, the program's failure must show even if tar is content with what it got.

I leave one combination out on purpose: a damaged archive piped into tar -I with - as its name. There the feeding process may die of a broken pipe before tar collects the program's status, and how tar reports that may depend on its version. For the same reason the failure checks ask for a non-zero status and not for an exact number, since tar chooses its own value.

@@ -1,6 +1,6 @@
 // The program as other programs use it: GNU tar running it as its external
-// compressor, and shell pipelines whose exit status (under pipefail) must
-// tell a good run from a failed one.
+// compressor, on named archives and through pipes, and shell pipelines whose
+// exit status (under pipefail) must tell a good run from a failed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,23 +83,28 @@
 };
 
 // A bash script with pipefail, the built program in $K (the variable KAVP
-// would be read by the program as options).
-run_result shell(const std::string &script, const std::string &cwd) {
+// would be read by the program as options; it is set only if `options` is given).
+run_result shell(const std::string &script, const std::string &cwd, const char *options = nullptr) {
+    run_opts o{.env_set = {{"K", KAVP_BIN}}, .cwd = cwd, .program = "/bin/bash", .timeout_ms = 120000};
+    if (options) o.env_set.emplace_back("KAVP", options);
     // With pipefail a pipeline returns the status of its rightmost failing command, or 0 if none
     // failed. A script of several lines returns the status of its last line, so the command under
     // test belongs there.
-    return run_kavp({"-c", "set -o pipefail\n" + script},
-                    {.env_set = {{"K", KAVP_BIN}}, .cwd = cwd, .program = "/bin/bash", .timeout_ms = 120000});
+    return run_kavp({"-c", "set -o pipefail\n" + script}, o);
 }
 
 // A small tree with what an archive meets: text, incompressible data across
-// several blocks, an empty file, nested directories and a symbolic link.
+// several blocks, an empty file, an executable one, nested directories and a
+// symbolic link.
 void make_tree(const std::string &root) {
     std::filesystem::create_directories(root + "/sub/deeper");
     ASSERT_TRUE(write_file(root + "/a.txt", text_bytes(300000, 1)));
     ASSERT_TRUE(write_file(root + "/b.bin", random_bytes(600000, 2)));
     ASSERT_TRUE(write_file(root + "/empty", ""));
     ASSERT_TRUE(write_file(root + "/sub/c.txt", "a short file\n"));
+    // A mode unlike that of the other files: tar --compare looks at modes, diff -r does not.
+    ASSERT_TRUE(write_file(root + "/sub/run.sh", "#!/bin/sh\nexit 0\n"));
+    ASSERT_EQ(chmod((root + "/sub/run.sh").c_str(), 0755), 0);
     // Twenty sizes from 100 to 803 bytes (100 + 19 * 37), with seeds 10 to 29 so that no two files
     // share their text.
     for (int i = 0; i < 20; ++i)
@@ -109,6 +114,35 @@
     ASSERT_EQ(symlink("../a.txt", (root + "/sub/link").c_str()), 0);
 }
 
+// One way for tar to read a compressed archive of the tree "src". The command runs in the
+// directory that holds src, beside an empty directory "out".
+struct tar_read {
+    const char *what;
+    const char *mode;   // tar's options up to the archive name
+    const char *rest;   // what follows the archive name
+    const char *check;  // shell command that succeeds if tar's result is right
+};
+
+// tar prints directories with a trailing slash and find does not, so sed strips it before the two
+// sorted lists are compared; "names" keeps the slashes. A comparison needs no further check, since
+// tar's own status tells whether the archive and the tree agree.
+const tar_read tar_reads[] = {
+    {"list", "-tf", "> names", "diff <(sed 's,/$,,' names | sort) <(find src | sort)"},
+    {"compare", "--compare -f", "src", "true"},
+    {"extract", "-xf", "-C out", "diff -r --no-dereference src out/src"},
+    {"extract one member", "-xf", "-C out src/sub/c.txt",
+     "cmp src/sub/c.txt out/src/sub/c.txt && test $(find out -type f | wc -l) -eq 1"},
+};
+
+// First line of a script that reads an archive.
+const std::string fresh_out = "rm -rf out && mkdir out\n";
+
+// The tar command alone; a test that expects success adds the check after "&&". The program is
+// quoted for the shell, and the archive may be "-" for standard input.
+std::string read_command(const tar_read &how, const std::string &program, const std::string &archive) {
+    return "tar -I " + program + " " + how.mode + " " + archive + " " + how.rest;
+}
+
 TEST(Tar, DrivesItAsItsCompressorBothWays) {
     temp_dir dir("tar");
     make_tree(dir / "src");
@@ -116,41 +150,73 @@
         const char *what;
         const char *program;  // as given to -I
         const char *method;   // method and level as the info listing shows them
+        const char *options;  // the variable KAVP in tar's environment, or none
     };
     // The quotes belong to the shell script: "$K -9" reaches tar as a single -I argument, which
     // tar splits into program and option itself. For reading, tar adds -d to the same command, so
     // the second case also runs with -9 and -d together.
-    const tcase cases[] = {{"default level", "\"$K\"", "Me: 1/5"}, {"with an option", "\"$K -9\"", "Me: 3/9"}};
+    const tcase cases[] = {
+        {"default level", "\"$K\"", "Me: 1/5", nullptr},
+        {"with an option", "\"$K -9\"", "Me: 3/9", nullptr},
+        {"options from the environment", "\"$K\"", "Me: 1/5", "--threads=4"},
+    };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         std::string p = tc.program;
-        // tar prints directories with a trailing slash and find does not, so sed strips it before
-        // the two sorted lists are compared. The file "listed" keeps the slashes and stays in the
-        // directory for the check after the loop body's other runs.
-        run_result r = shell(
-            "rm -rf out x.tar.kav && mkdir out\n"
-            "tar -I " +
-                p +
-                " -cf x.tar.kav src\n"
-                "tar -I " +
-                p +
-                " -xf x.tar.kav -C out\n"
-                "diff -r --no-dereference src out/src\n"
-                "tar -I " +
-                p +
-                " -tf x.tar.kav | sort > listed\n"
-                "(cd . && find src | sort) | diff - <(sed 's,/$,,' listed)\n",
-            dir.path);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        run_result c = shell("rm -f x.tar.kav && tar -I " + p + " -cf x.tar.kav src", dir.path, tc.options);
+        ASSERT_EQ(c.status, 0) << c.err;
+        // Each reading is a script of its own, so that no status is lost behind a later line.
+        for (const auto &how : tar_reads) {
+            SCOPED_TRACE(how.what);
+            run_result r =
+                shell(fresh_out + read_command(how, p, "x.tar.kav") + " && " + how.check, dir.path, tc.options);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+        }
         // The archive is a container the program itself accepts.
         run_result t = run_kavp({"-t", dir / "x.tar.kav"});
         EXPECT_EQ(t.status, 0) << t.err;
         run_result info = run_kavp({"--info", dir / "x.tar.kav"});
         EXPECT_NE(info.out.find(tc.method), std::string::npos) << info.out;
         // Here the program unpacks by itself and tar only reads a plain archive from the pipe.
-        // Both lists come from tar, so they compare without the sed step.
-        run_result d = shell("\"$K\" -d -c x.tar.kav | tar -tf - | sort | diff - listed", dir.path);
+        // Both lists come from tar and from one archive, so they agree line for line.
+        run_result d = shell("\"$K\" -d -c x.tar.kav | tar -tf - | diff - names", dir.path);
         EXPECT_EQ(d.status, 0) << d.out << d.err;
+    }
+}
+
+TEST(Tar, SendsAndTakesTheArchiveThroughPipes) {
+    temp_dir dir("tarpipe");
+    make_tree(dir / "src");
+    struct tcase {
+        const char *what;
+        const char *script;  // one pipeline that copies src to out/src
+    };
+    const tcase cases[] = {
+        {"tar at both ends", "tar -I \"$K\" -cf - src | tar -I \"$K\" -xf - -C out"},
+        {"slow level", "tar -I \"$K -9\" -cf - src | tar -I \"$K\" -xf - -C out"},
+        {"tar packs, the program unpacks", "tar -I \"$K\" -cf - src | \"$K\" -d | tar -xf - -C out"},
+        {"the program packs, tar unpacks", "tar -cf - src | \"$K\" | tar -I \"$K\" -xf - -C out"},
+        {"the program at both ends", "tar -cf - src | \"$K\" | \"$K\" -d | tar -xf - -C out"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        run_result r = shell(fresh_out + tc.script + " && diff -r --no-dereference src out/src", dir.path);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // An archive written to standard output is a whole container, and tar reads it from standard
+    // input in every way, be that a pipe or the file itself.
+    run_result c = shell("tar -I \"$K\" -cf - src > x.tar.kav", dir.path);
+    ASSERT_EQ(c.status, 0) << c.err;
+    run_result t = run_kavp({"-t", dir / "x.tar.kav"});
+    EXPECT_EQ(t.status, 0) << t.err;
+    for (const char *feed : {"cat x.tar.kav | ", "< x.tar.kav "}) {
+        SCOPED_TRACE(feed);
+        for (const auto &how : tar_reads) {
+            SCOPED_TRACE(how.what);
+            run_result r = shell(fresh_out + feed + read_command(how, "\"$K\"", "-") + " && " + how.check, dir.path);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+        }
     }
 }
 
@@ -175,14 +241,23 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
-        // tar is the last line of the script, so x.status is tar's own status, not that of the
-        // damaging commands.
-        run_result x =
-            shell(std::string(tc.damage) + "\nrm -rf out && mkdir out\ntar -I \"$K\" -xf bad.tar.kav -C out", dir.path);
-        EXPECT_NE(x.status, 0) << "tar must see the failure: " << x.err;
-        // The program runs as tar's child and shares its standard error, so its own message must
-        // show up beside whatever tar prints.
-        EXPECT_NE(x.err.find("kavp: "), std::string::npos) << x.err;
+        run_result m = shell(tc.damage, dir.path);
+        ASSERT_EQ(m.status, 0) << m.err;
+        for (const auto &how : tar_reads) {
+            SCOPED_TRACE(how.what);
+            // tar is the last line of the script and the row's check is left out, so x.status is
+            // tar's own status.
+            run_result x = shell(fresh_out + read_command(how, "\"$K\"", "bad.tar.kav"), dir.path);
+            EXPECT_NE(x.status, 0) << "tar must see the failure: " << x.err;
+            // The program runs as tar's child and shares its standard error, so its own message
+            // must show up beside whatever tar prints.
+            EXPECT_NE(x.err.find("kavp: "), std::string::npos) << x.err;
+        }
+        // With the program in front of a plain tar, pipefail has to bring its failure out even if
+        // tar is content with what came through the pipe.
+        run_result d = shell(fresh_out + "\"$K\" -d < bad.tar.kav | tar -xf - -C out", dir.path);
+        EXPECT_NE(d.status, 0) << d.err;
+        EXPECT_NE(d.err.find("kavp: "), std::string::npos) << d.err;
     }
 }
 
